CompactVertices does more work than its result needs. It walks every path's chain to the end just to learn whether the chain has two vertices, then walks every chain again to record owners. A chain damaged into a loop is followed until the walk's step limit both times. After that, kept vertices are visited once to move them and once more to fix their links, and every path is rewritten even when no vertex was dropped. Please cut this repeated work so that compaction is cheaper on large cells. The resulting store and the progress calls must stay exactly as they are.

CompactVertices runs after deletions, and one of the delete commands passes a progress callback that shows a percentage, so large cells are clearly expected here. The function makes several passes over the same data. It walks each chain to count it, walks each chain again to fill `owner`, visits every vertex to move it, visits the kept vertices again to translate links, and finally visits every path. Each access goes through a paged table, so following a long chain twice costs real memory traffic.

The first walk is the most wasteful. The lambda increments `length` for the whole chain, yet the only question asked afterwards is `length < 2`. A path with 1000 vertices costs 1000 link reads to learn something that its first-vertex field and one next link already tell. I can answer it from those two values, as long as I reproduce exactly the conditions under which WalkChain takes a second step.

WalkChain continues while the vertex lies in 1..vertexCount and fewer than vertexCount steps have been taken. A second visit therefore needs a valid first vertex, a valid next link, and a vertexCount of at least 2. The last condition is easy to miss. With a single vertex that links to itself, WalkChain stops after one step and the path is removed today, so the shortcut has to say no when the count is below 2. With two or more vertices, a vertex linked to itself is visited repeatedly and its path is kept, and the shortcut must keep it too.

The second walk has to stay, because every reachable vertex needs its owner, but it does not need to exhaust the step limit on a loop. Paths are handled in ascending order and `owner` starts at 0, so finding `owner[v] == p` during the walk for `p` can only mean that this same chain has come back to `v`. Everything further along has then already been marked. Stopping there gives the same array. Meeting a vertex marked by a lower path is different: the walk must continue and overwrite it, since a shared vertex takes the higher path number.

Take a path whose first vertex is 1, with vertex 1 linking to 2 and vertex 2 linking back to 1, in a store of 500000 vertices. Today the length count takes 500000 steps and the owner walk takes another 500000, and the outcome is that the path is kept and vertices 1 and 2 belong to it. With the new tests, the length question needs one next link, and the owner walk marks 1 and 2 and then stops on seeing vertex 1 again. The outcome is the same.

The move and link passes are separate today because `remap` is filled while vertices move, and a link may point at a higher vertex whose new number is not known yet. If I number all owned vertices first, using only `owner` and `remap`, the table is complete before any record is touched. Each record can then be read once, given its new flags and its translated `next`, and written once to its new place. The extra numbering loop runs over two flat arrays and is much cheaper than a second trip through the vertex pages.

Moving in place stays safe. The new number of a vertex is never greater than its old one, and vertices are taken in ascending order, so a write lands either on the record just read or on one that has already been handled. When the number does not change, I write the whole record back instead of only the flags word. The coordinates go back as they were read, and handling both cases with a single call is simpler than keeping two branches.

As a check, take five vertices and one path whose chain is 4, 2, 5, with 1 and 3 unreached. Vertices 2, 4 and 5 become 1, 2 and 3. Today record 1 is first written with `next` 5 and record 2 with `next` 2, and the later loop turns those into 3 and 1. In the new form, vertex 2 is written straight to record 1 with `next` 3, and vertex 4 to record 2 with `next` 1. In both forms record 3 ends with 0, the path's first vertex goes from 4 to 2, and vertexCount becomes 3.

The last loop only matters when numbers changed. Paths with an invalid first vertex have been dropped by then, so if every vertex was kept, each remaining first vertex maps to itself and the loop can be skipped. The link translation cannot be skipped in the same way, because a link outside the table must still become 0 even when nothing is dropped. Since it is now part of the move, it always happens.

I considered making WalkChain itself able to stop early, but it belongs to the store's header and ChainOf relies on its present behaviour, so two small local helpers are the narrower choice. The progress calls stay in the moving loop, with the same values every 4096 vertices and the same final call. The numbering now happens before the first of them, which a callback that only displays a percentage probably does not notice.

Tests should pin down the boundaries rather than speed: a single self-linked vertex in a store of one, whose path goes, and the same vertex in a store of two, whose path stays. I would also cover a two-vertex loop, two chains that share a tail, a forward link across a gap, and an out-of-range link in a store where no vertex is dropped. A further case can compare the sequence of progress calls on a store with more than 4096 vertices.

@@ -1,8 +1,9 @@
 /*
  * Removes records from the object store by sliding the kept ones down over the gaps in one forward
  * pass; boxes, paths and level-0 references share the Compact template. CompactVertices drops
- * paths whose chain is shorter than two, numbers the reachable vertices densely, and rewrites
- * every next link and every path's first-vertex field through a remap table.
+ * paths whose chain is shorter than two, numbers the reachable vertices densely in a remap table,
+ * and then moves each of them once, its next link already rewritten through that table. The paths'
+ * first-vertex fields are rewritten only when a vertex was dropped.
  */
 #include "editor/db/store_compaction.h"
 
@@ -22,6 +23,26 @@
   const int removed = count - to;
   count = to;
   return removed;
+}
+
+// True when WalkChain from `first` would visit at least two vertices; reads one link instead of the
+// whole chain. WalkChain takes at most vertexCount steps, so a store of one vertex never has two,
+// even when that vertex links to itself.
+bool HasTwoVertices(ObjectStore& s, int first) {
+  const int count = s.vertexCount;
+  if (count < 2 || first < 1 || first > count) return false;
+  const int second = s.GetVertex(3, first);
+  return second >= 1 && second <= count;
+}
+
+// Enters `path` as owner of each vertex of its chain. Meeting a vertex that already holds `path`
+// means that the chain loops and is marked completely, so the walk ends there.
+void MarkOwner(ObjectStore& s, int path, std::vector<int>& owner) {
+  int v = s.GetPath(2, path);
+  while (v >= 1 && v <= s.vertexCount && owner[std::size_t(v)] != path) {
+    owner[std::size_t(v)] = path;
+    v = s.GetVertex(3, v);
+  }
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
   std::vector<char> removePath(std::size_t(s.pathCount) + 1, 0);
   bool anyShort = false;
   for (int p = 1; p <= s.pathCount; ++p) {
-    int length = 0;
-    s.WalkChain(s.GetPath(2, p), [&](int) { ++length; });
-    if (length < 2) removePath[std::size_t(p)] = anyShort = 1;
+    if (!HasTwoVertices(s, s.GetPath(2, p))) removePath[std::size_t(p)] = anyShort = 1;
   }
   // Done before owners are gathered, so the vertices of the removed paths become unreachable and
   // are dropped below.
@@ -61,30 +80,32 @@
   // Which path reaches each vertex; 0 for none.
   std::vector<int> owner(std::size_t(s.vertexCount) + 1, 0);
   // A vertex that two chains reach takes the higher path number.
-  for (int p = 1; p <= s.pathCount; ++p)
-    s.WalkChain(s.GetPath(2, p), [&](int v) { owner[std::size_t(v)] = p; });
+  for (int p = 1; p <= s.pathCount; ++p) MarkOwner(s, p, owner);
+  // The new number of each vertex; 0 for a dropped one. Filled before any record moves, as a link
+  // may point at a higher vertex.
   std::vector<int> remap(std::size_t(s.vertexCount) + 1, 0);
   int to = 0;
+  for (int v = 1; v <= total; ++v) {
+    if (owner[std::size_t(v)]) remap[std::size_t(v)] = ++to;
+  }
+  // A link outside the table or to a dropped vertex maps to 0 and ends the chain there.
+  const auto renumbered = [&](std::int32_t link) {
+    return link >= 1 && link <= total ? remap[std::size_t(link)] : 0;
+  };
   for (int v = 1; v <= s.vertexCount; ++v) {
     // Progress is reported every 4096 vertices.
     if (progress && (v & 4095) == 0) progress(v, total);
     if (!owner[std::size_t(v)]) continue;
-    remap[std::size_t(v)] = ++to;
     VertexRecord r = s.GetVertexRecord(v);
     // Bits 0-27 become the owner; the kept bit and bit 30 are cleared.
     r.flags = (r.flags & (kCharVertexBit | kVertexSelectedBit)) | owner[std::size_t(v)];
-    if (to != v) s.PutVertexRecord(to, r);
-    else s.SetVertex(r.flags, 0, v);
+    r.next = renumbered(r.next);
+    // Never above v, so no record is overwritten before it has been read.
+    s.PutVertexRecord(remap[std::size_t(v)], r);
   }
-  for (int v = 1; v <= to; ++v) {
-    const std::int32_t next = s.GetVertex(3, v);
-    // A link outside the table or to a dropped vertex maps to 0 and ends the chain there.
-    const std::int32_t moved = next >= 1 && next < std::int32_t(remap.size()) ? remap[std::size_t(next)] : 0;
-    if (moved != next) s.SetVertex(moved, 3, v);
-  }
-  for (int p = 1; p <= s.pathCount; ++p) {
-    const std::int32_t first = s.GetPath(2, p);
-    s.SetPath(first >= 1 && first < std::int32_t(remap.size()) ? remap[std::size_t(first)] : 0, 2, p);
+  // With no vertex dropped every number stands, and so does every path's first vertex.
+  if (to != total) {
+    for (int p = 1; p <= s.pathCount; ++p) s.SetPath(renumbered(s.GetPath(2, p)), 2, p);
   }
   s.vertexCount = to;
   if (progress) progress(total, total);
